The product lookup by code writes out the same fetch twice, once for the barcode and once for the SKU, so a fix to one can miss the other. Have that fetch in one place, with the same product found for each code as today.

`load_product_by_code` runs two queries that differ only in the column they compare, `barcode` or `sku`. Around each one it repeats the same steps: open a scope, run the statement with `code` bound, step once, convert the row with `product_from_row`, and close the scope. The scopes matter because they destroy each `Query` before the next statement starts, but nothing in this function says so. Someone tidying the braces could leave a query that was stepped only once alive while `load_tiers_and_unit` runs.

I move those steps into a file-local helper, `first_product`, which takes the session, the statement and the code, and returns an optional `Product`. The `Query` is then a local variable of the helper, so it is always gone when the call returns, and one comment there can give the reason. A loop over the two column names would also remove the repetition, but it would have to assemble the SQL from pieces. I prefer to pass each statement as a complete `QStringLiteral`: the text stays searchable and is exactly the text that is prepared today.

The order of the two attempts is the part to protect. Suppose the code "4006" is the barcode of product 7 and the SKU of product 3. Today the barcode query fills `p` with product 7 and the `if (!p)` branch is skipped; with the helper the first call returns product 7 and the second call is not made. If "AB-1" is only the SKU of product 9, the barcode attempt yields an empty optional and the SKU attempt yields product 9, before and after. A code that matches neither column still returns an empty optional without any tier or unit query.

The signature stays as it is, so the sale window, which looks products up through this function, needs no change. A test should pin down those three cases, and also check that a product found by either column arrives with its volume tiers and unit.

@@ -12,6 +12,15 @@
 namespace pos {
 
 namespace {
+
+// The first product the statement finds for the code, without tiers and unit. The query is stepped
+// only once and can hold a lock until it is destroyed, so it must not outlive this call.
+std::optional<Product> first_product(Session& s, const QString& sql, const QString& code)
+{
+    Query q = s.query(sql, { code });
+    if (!q.next()) return std::nullopt;
+    return product_from_row(q);
+}
 
 void load_tiers_and_unit(Session& s, Product& p)
 {
@@ -45,19 +54,13 @@
 
 std::optional<Product> load_product_by_code(Session& s, const QString& code)
 {
-    std::optional<Product> p;
-    {
-        Query q = s.query(
-            QStringLiteral("SELECT * FROM products WHERE barcode = ? ORDER BY id LIMIT 1"), { code });
-        if (q.next()) p = product_from_row(q);
-    }
+    std::optional<Product> p = first_product(
+        s, QStringLiteral("SELECT * FROM products WHERE barcode = ? ORDER BY id LIMIT 1"), code);
     // The SKU is tried only when no barcode matched, so a code that is one product's barcode and
     // another's SKU finds the former. Within either column the lowest id wins.
-    if (!p) {
-        Query q
-            = s.query(QStringLiteral("SELECT * FROM products WHERE sku = ? ORDER BY id LIMIT 1"), { code });
-        if (q.next()) p = product_from_row(q);
-    }
+    if (!p)
+        p = first_product(
+            s, QStringLiteral("SELECT * FROM products WHERE sku = ? ORDER BY id LIMIT 1"), code);
     if (p) load_tiers_and_unit(s, *p);
     return p;
 }
